A basic helper can be loaded again, but a load that fails halfway damages it. When `CBasicHelper::LoadFromStream` returns -1, the helper has already lost its earlier matrix and taken whatever name the broken body began with, so anything looking it up by its old name misses it. A failed load should leave the name and pivot exactly as they were before the call, which for a new helper means an empty name and the identity. Successful loads, return values, error texts and the notes made on the stream should stay as they are.

`LoadFromStream` works directly on the object. Right after installing the keyword table it sets `m_pivot` to the identity and assigns the opening name to `m_name`, and each PIVOT it meets is read straight into `m_pivot`. Only then can it find a keyword that it does not know, or the end of the input, and return -1. By that time the earlier state is gone and nothing puts it back.

The present comment says that an object may be loaded again, and that is why the identity is set at the start. So a reload is an intended use, and a reload that fails is an ordinary case of it. Model helpers are pivot points that the engine looks up by name, so a helper that has silently taken another name is worse than one that kept its old data: a lookup under the old name finds nothing, and a lookup under the new name finds a matrix that belongs to no complete body.

Take a helper named "hat" whose pivot moves by 5 along x, and give it a body that opens with "hat2", has TYPE 0, and then holds the unknown word SCALE. Today the call returns -1 and leaves a helper named "hat2" with an identity pivot. If a PIVOT stands before SCALE, the helper is left with that matrix instead. With the new code the call still returns -1 and prints the same message, but the helper is still "hat" and still moves by 5.

The second example is a body that succeeds: it opens with "hat2", has no PIVOT, and closes with END_OF_HELPER "hat2". Today this gives "hat2" with the identity, and it must go on doing so. This is why holding the data apart is not enough by itself: the separate matrix has to start as the identity and not as a copy of the helper's current one, or the earlier translation of 5 would survive a good load.

I therefore collect the name and matrix in a small local struct, `SBasicHelperBody`, whose constructor sets the identity. The loop writes only to that struct, and the two members are assigned in the END_OF_HELPER case, just before it returns 0. The return of -1 needs no work of its own, because the struct simply goes out of scope.

The obvious alternative is to save `m_name` and `m_pivot` at the top and restore them before returning -1. It gives the same result today, but it depends on each failing exit remembering to restore, and a later keyword with its own early return could easily forget. Leaving the members alone until the body is complete makes the safe outcome the default one. Loading into a temporary `CBasicHelper` and copying from it would be heavier, and it would bring the type and the virtual methods into something that only concerns two values.

The closing name needs some care. `ReadClosingName` compares what follows END_OF_HELPER with `m_name`, which is right as long as the opening name is already stored there. With the assignment moved to the end, `m_name` is still the earlier name at that point. In the second example the closing "hat2" would be compared with "hat" and noted as restated, although the body agrees with itself. In the opposite case, a body that opens with "hat2" and closes with "hat" would lose a note that it gets today.

I could assign the members first and then call `ReadClosingName`, since nothing after END_OF_HELPER returns -1. I prefer to keep a simple rule: the helper changes only after the last read of the body. So the comparison moves into a file-local `ReadEndName`, which takes the expected name as a parameter. `ReadClosingName` passes it `m_name`, and the loader passes it the name from the struct. `CHelper` in BoneHelper.cpp calls `ReadClosingName` and `ReadPivot` too, so both keep their signatures, and `ReadClosingName` gives the same notes as before.

In the moved comparison, the place of the keyword is still taken before `GetString`, because reading the name moves `LastReadStart`. The current code also guards against a null `GetText`, but `CStr::GetText` answers "" when the string is unset, so the text can be passed on directly. The expected name must not lie in the stream's token buffer, because reading the closing name overwrites that buffer. The struct holds a `CStr`, so the opening name is copied as soon as it is read.

At the end of the input `GetString` answers null. Assigning null to a `CStr` counts as "", so the explicit null test on the opening name is no longer needed. In that case the next `GetKey` answers -1 and the load fails. Today that leaves the helper with an empty name; with the new code it keeps the name it had. A missing closing name after END_OF_HELPER is still accepted without a note, as it is now, because a null `endName` skips the comparison.

The notes on the stream stay in the same order on success: the PIVOT places are settled first, and then the closing name is checked. On failure the settling is still skipped. One difference that a caller can observe is a new helper whose first load fails: it used to keep the partial name, and now it stays empty with the identity. The model loader probably discards such a helper, but I still have to check whether any code reads the name after a -1.

Tests should load a helper with a name and a matrix, then reload it from a body with a PIVOT followed by an unknown word, and expect -1 with the old name and matrix intact. The same check belongs on a body that simply ends. A successful reload without PIVOT should give the new name and the identity. Finally, a reload under a new name should give no restated note when both names of the body agree, and one such note when the closing name is the helper's earlier name.

@@ -1,9 +1,10 @@
 /*
  * Holds, loads and saves a named pivot matrix as a keyword block. Loading takes the name first,
- * then accepts TYPE and PIVOT in whatever order they come until END_OF_HELPER; saving writes them
- * in a fixed order with the name at both ends. Both directions set the same word and id tables on
- * the stream before they touch a keyword. The bone methods do nothing here and are virtual, so a
- * derived helper can give them work.
+ * then accepts TYPE and PIVOT in whatever order they come until END_OF_HELPER. What it reads is
+ * held apart until then, so that a load that fails leaves the helper the name and matrix it had.
+ * Saving writes the keywords in a fixed order with the name at both ends. Both directions set the
+ * same word and id tables on the stream before they touch a keyword. The bone methods do nothing
+ * here and are virtual, so a derived helper can give them work.
  */
 #include "libkestle/core/models/Helper.h"
 
@@ -23,6 +24,25 @@
 const int kBasicHelperIds[] = {IDX_TYPE, IDX_PIVOT, IDX_END_OF_HELPER};
 constexpr int kBasicHelperKeywordCount = 3;
 
+// The name and matrix that a body gives, held apart from the helper until the body has been read
+// to its end. A body without PIVOT gives the identity.
+struct SBasicHelperBody {
+    SBasicHelperBody() { pivot.SetIdentity(); }
+
+    nuk::CStr name;
+    CMat4 pivot;
+};
+
+// Right after END_OF_HELPER: reads the name that closes the body and notes it on s as restated
+// when it is not name. name must not lie in the stream's token buffer, which this read overwrites.
+void ReadEndName(LoadStream& s, const char* name) {
+    // Taken before GetString, because reading the name moves LastReadStart off the keyword.
+    const long long endPlace = s.LastReadStart();
+    const char* endName = s.GetString();
+    if (endName != nullptr && std::strcmp(endName, name) != 0)
+        s.NoteDroppedInput(di_restatedValue, "END_OF_HELPER", endPlace);
+}
+
 }  // namespace
 
 CBasicHelper::CBasicHelper() : CBasicHelper(HT_basic) {}
@@ -36,11 +56,7 @@
 CBasicHelper::~CBasicHelper() = default;
 
 void CBasicHelper::ReadClosingName(LoadStream& s) const {
-    // Taken before GetString, because reading the name moves LastReadStart off the keyword.
-    const long long endPlace = s.LastReadStart();
-    const char* endName = s.GetString();
-    if (endName != nullptr && std::strcmp(endName, m_name.GetText() != nullptr ? m_name.GetText() : "") != 0)
-        s.NoteDroppedInput(di_restatedValue, "END_OF_HELPER", endPlace);
+    ReadEndName(s, m_name.GetText());
 }
 
 void CBasicHelper::ReadPivot(LoadStream& s, CMat4& pivot, CGivenKeyword& pivots) {
@@ -57,11 +73,12 @@
 
 int CBasicHelper::LoadFromStream(LoadStream& s) {
     s.SetKeywordIds(kBasicHelperWords, kBasicHelperIds, nullptr, kBasicHelperKeywordCount);
-    // An object may be loaded again: without this, a body that has no PIVOT would keep the earlier
-    // matrix.
-    m_pivot.SetIdentity();
-    const char* name = s.GetString();
-    m_name = name != nullptr ? name : "";
+    // An object may be loaded again: body starts from the identity, not from the earlier matrix,
+    // and the helper keeps what it had until END_OF_HELPER.
+    SBasicHelperBody body;
+    // Copied at once, because the next read reuses the token buffer. At the end of the input
+    // GetString answers null, which counts as "".
+    body.name = s.GetString();
     CGivenKeyword pivots;
     for (;;) {
         const int key = s.GetKey();
@@ -70,17 +87,23 @@
                 // The helper's kind gives its type, which is what is written.
                 if (s.GetInt() != m_type) s.NoteDroppedInput(di_unusedValue, "TYPE");
                 break;
-            case IDX_PIVOT: ReadPivot(s, m_pivot, pivots); break;
+            case IDX_PIVOT: ReadPivot(s, body.pivot, pivots); break;
             case IDX_END_OF_HELPER:
                 // The PIVOT keywords are settled only here, where no further one can follow; the
                 // -1 return below skips it.
                 pivots.Settle(&s);
-                ReadClosingName(s);
+                // Not ReadClosingName: m_name is still the name from before this load, and the
+                // closing name has to match the one this body opened with.
+                ReadEndName(s, body.name.GetText());
+                // The whole body is read and nothing can fail it any more.
+                m_name = body.name;
+                m_pivot = body.pivot;
                 return 0;
             default:
                 NoteKeywordOutOfPlace(s, key);
                 ModelPrintf(MT_LOAD_ERROR, 1, "Unknown keyword in CBasicHelper::LoadFromStream - \"%s\"\n",
                             s.GetTokenBuffer());
+                // What body holds is dropped: the helper is as it was before the call.
                 return -1;
         }
     }
